When a rich-text view takes a new last line and loses its first line in the same step, its scroll bars can be left behind. If the document comes out with as many lines as before, the view is told nothing about its size, even if the new line is taller than the one that went. The scroll range then stays that of the old text, and the end of the history may be out of reach. After any such step that cuts lines from the start, the scroll bars should match the document, whether the view was repainted in part or in full.

While the edits run, the layout's signals are blocked, so the view hears nothing from the layout until finish() runs. finish() restores the signals and then repaints, either through repaintBand() or, if that returns false, through repaintAll(). Each of these two functions also decides for itself whether to emit documentSizeChanged, and that signal is what makes the view bring its scroll bars up to date. The decision is the faulty part. The repainting is sound.

Both functions decide by comparing the layout's present documentSize() with m_documentSize, the size from before the edits. repaintBand() emits if the height differs, or if the width differs in a view that does not wrap. repaintAll() emits if the size differs at all. Both assume that an equal size means the scroll bars have nothing to learn.

That assumption fails because of what the height measures. The layout of a QPlainTextEdit gives its document height as a count of lines, not in pixels. The scroll range, however, depends on how many of the last lines fit into the viewport, and that depends on their pixel heights. A line with an emoji or with characters from a fallback font is often taller than its neighbours. Swapping a plain line at the start for a tall one at the end therefore keeps the height equal but changes the right maximum of the scroll bar.

Take a wrapping view whose document counts 200 lines, with a viewport that has room for 320 pixels of text and lines of 16 pixels each. Twenty lines fit, so the maximum is 180. Now one line is cut and a line of 24 pixels is added. The last twenty lines need 19 times 16 plus 24, which is 328 pixels, so only 19 fit and the maximum should be 181. The height is 200 before and after, so under the present condition repaintBand() emits nothing and the bar stays at 180. With the new condition the cut alone is enough to emit, and the view works out 181.

A cut can also put the value of the bar out of step. The view probably remembers its top by block number, while the bar counts wrapped lines. If the block at the top has three wrapped lines and a block of one line is cut from the start, the line number at the view's top does not change by the same amount as the text moves. The view normally corrects this when it hears documentSizeChanged, so the missing signal leaves both the range and the value to chance.

The signal should therefore go out whenever something was cut, and otherwise whenever the size changed. Without a cut, a line added at the end raises the line count, so the size comparison already catches it: 200 becomes 201 and the signal is sent, as it is today. m_documentSize thus keeps its use, and m_cutLength already says whether there was a cut.

I considered working out the range here and comparing it with the scroll bar, so that the signal would go out only when it is needed. That would repeat the view's own arithmetic about margins and partly visible lines, and it would go wrong as soon as the two disagreed. Letting the view do its own sum is safer. It probably only has to walk the lines that fit on one screen, which is small next to painting them. When the range and value come out the same, the bars have nothing to change.

Since the two repaint paths need the same rule, I want it in one place. finish() can emit once, after whichever repaint ran, and the condition can sit in a small file-local function with the reason beside it. For repaintBand() this keeps the present order, where pixels are scrolled first and a change of the bar's value then moves them further. For repaintAll() the order turns round, but this is harmless: the whole viewport is already marked for painting, and it stays so if the signal makes the view scroll.

The special case for wrapping views goes away with this. It saved the signal when only the width had changed, which in practice happened when a cut balanced an added line, and that is exactly the situation where the signal is now wanted. Without a cut, a wrapping view whose width alone changed is now told as well, which costs one more check of its bars. The signal still goes out only after blockSignals(m_wasBlocked), so a layout that was blocked before the edits stays silent.

A test should fill a view beyond its height, cut the first line while adding a taller one, and compare the vertical bar's maximum with that of a second view given the same final text directly. It should do this once where repaintBand() succeeds and once where it returns false. A further case with a wrapped block at the top should check the bar's value. A cut with lines of equal height should leave the maximum as it was.

@@ -21,6 +21,17 @@
 bool isWhole(qreal pixels)
 {
     return std::abs(pixels - std::round(pixels)) <= 1e-6;
+}
+
+// Whether the view's scroll bars may be out of step with its document after
+// the edit. The layout's height counts lines, not pixels: a line cut at the
+// start and one added at the end leave it as it was, yet a taller last line
+// lets fewer lines fit into the view, and so makes the scroll range longer.
+// A cut also moves the line numbers the bar's value stands for. So an equal
+// size says only without a cut that the bars have nothing to follow.
+bool scrollBarsMayLag(const QSizeF& before, const QSizeF& after, int cutLength)
+{
+    return cutLength > 0 || after != before;
 }
 
 } // namespace
@@ -64,9 +75,16 @@
     if (m_finished || !m_lineEdit)
         return;
     m_finished = true;
-    layoutOf(*m_view)->blockSignals(m_wasBlocked);
+    QAbstractTextDocumentLayout* layout = layoutOf(*m_view);
+    layout->blockSignals(m_wasBlocked);
     if (!repaintBand())
         repaintAll();
+    // The view sets its scroll bars when it hears of the size, however it was
+    // repainted; a change of their value moves what is painted on as it does
+    // for the user's scrolling.
+    const QSizeF size = layout->documentSize();
+    if (scrollBarsMayLag(m_documentSize, size, m_cutLength))
+        emit layout->documentSizeChanged(size);
 }
 
 bool RichTextLineRepaint::repaintBand()
@@ -101,23 +119,11 @@
     const int bandTop = static_cast<int>(std::floor(lastRect.bottom()));
     if (bandTop < viewport->height())
         viewport->update(0, bandTop, viewport->width(), viewport->height() - bandTop);
-    // The view's scroll bars follow the size; a change of their value moves
-    // what is painted on as it does for the user's scrolling. The width is
-    // that of the widest line, which a view that wraps has no scroll bar for.
-    QAbstractTextDocumentLayout* layout = layoutOf(*m_view);
-    const QSizeF size = layout->documentSize();
-    const bool wraps = m_view->lineWrapMode() != QPlainTextEdit::NoWrap;
-    if (size.height() != m_documentSize.height() ||
-        (!wraps && size.width() != m_documentSize.width()))
-        emit layout->documentSizeChanged(size);
     return true;
 }
 
 void RichTextLineRepaint::repaintAll()
 {
-    QAbstractTextDocumentLayout* layout = layoutOf(*m_view);
-    if (const QSizeF size = layout->documentSize(); size != m_documentSize)
-        emit layout->documentSizeChanged(size);
     m_view->viewport()->update();
 }
 
